When the hero is drawn wrongly, nothing says why. A failed blit is ignored. A picture cell that runs off its sheet is cut or left out in silence. A walk step without a shield raise, or a held-item step without a placement, is quietly replaced by a default.

Each of these faults should leave a readable line on stderr with the values needed to trace it. The drawers run on every frame, so a lasting fault must not flood the output. What appears on screen, including the present fallbacks, must stay as it is.

`colle` is where a cell of a sheet reaches the target surface, and it throws away the result of `SDL_BlitSurface`. If SDL refuses the blit, for instance because a surface is locked, part of the hero is missing and the reason held by `SDL_GetError` is never read. That is the first gap, and closing it only takes a test of the return value and a message carrying SDL's own text.

The second gap in `colle` is less obvious, because SDL does not treat it as an error. A source rectangle that leaves the sheet is clipped and the call still succeeds. A sheet saved at the wrong size, or a row computed too far down, therefore gives a cut or absent picture with a success code. Checking the return value alone would miss this, so I compare the cell with `src->w` and `src->h` before the blit. The blit itself still goes ahead with the same rectangles, so a partly valid cell is drawn exactly as today.

Two drawers also hide a bad animation step. In `drawImmoMarche`, a `k` outside 0 to 8 sets `raise` to 0 instead of reading outside `leve`. In `drawBaguette`, a `k` outside 0 to 2 is set back to 0. Both fallbacks are right, since a wrong pose is better than a read past a table. What they lack is any trace that the animation counter and the table disagree, and I want to add that without touching the values they fall back on.

The main design question is repetition. These functions run once per frame, so a plain `fprintf` at each fault would bury the useful line under thousands of copies. I prefer one small function that remembers the problems already written and prints each of them once. It takes the problem and a detail separately, and only the problem decides whether the line is new. Values that change from frame to frame, such as the target position or `anim`, go into the detail, so a moving hero or a running counter does not make the same fault look new.

What counts as the same problem differs by case. For a refused blit it is SDL's reason, because one locked screen would otherwise give a line for every cell drawn on it; the first affected cell goes into the detail. For a cell outside its sheet it is the cell together with the sheet size, since each such cell is a separate mistake to correct. For a step it is the table and `typeAnim`, so each animation state is reported at most once per table.

Take `drawBaguette` in the state `animMarteau`, which is 11 in the enum, with `anim` at 5. Then `k` is 3, and today it silently becomes 0. With the new check it still becomes 0, but stderr first gets "hero drawing: held item table left in state 11 (anim 5 gives step 3, last step is 2)". With `anim` at 4, `k` is 2, which is inside the table, and nothing is written.

For the sheet check, suppose `colle` is asked for a 16 by 24 cell at 192,72 of a sheet that is 400 by 90, to be drawn at 150,96. The cell ends at row 96, past the height of 90, so today its last 6 rows vanish unnoticed. The new line reads "hero drawing: cell 16x24 at 192,72 of a 400x90 sheet is not wholly inside it (target 150,96)". A cell that ends exactly on the sheet's edge passes, because the comparison is strictly greater.

A null picture or target keeps returning early without a message. The comment above `colle` presents that as intended, and a missing picture is probably better reported where it is loaded. A target position off the screen is not a fault either, since a hero near the edge of the view is clipped normally, so I do not test it. Message strings are built only once a fault has been found, so a healthy frame costs just a few integer comparisons more.

Everything can stay local to this source file. `colle` is a static member whose signature other drawing code relies on, so I leave it alone and put the helpers in the anonymous namespace. The messages go to stderr because the class already promises one line there when `save` fails. Callers such as the pause menu's `draw2` need no change, and cells drawn through `colle` by the sword and item code gain the same checks.

A test should pin down that an out-of-range held-item step leaves the same pixels as step 0 and writes one line over two draws. It should also check that a sheet that is too short is named with its size, and that valid cells write nothing. The memory of past problems lasts for the whole process, so each case needs its own state or cell. It still has to be checked whether ordinary play ever takes `k` past 8 in `drawImmoMarche`; if it does, the cost is one line per state.

@@ -1,5 +1,9 @@
 // The hero's drawers, one per group of animation states, with the shield and
 // the held items; the hammer's blow; the pause menu's portrait.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "Bouclier.h"
 #include "Attaques.h"
 #include "Jeu.h"
@@ -24,6 +28,31 @@
     {0, 1, 2, 0, 0, 1, 0, 2, 0}, {0, 0, 1, 3, 2, 0, 1, 3, 2}, {0, 1, 2, 1, 0, 1, 2, 1, 0}, {0, 1, 2, 1, 0, 1, 2, 1, 0}};
 // The side view held beside the body by the items' poses (facing nord, sud).
 const Pose bouclierCote[2] = {{16, 9, 4, 10, 20, est}, {-4, 10, 4, 10, 16, ouest}};
+
+// Writes one line on stderr the first time a problem comes up. The drawers run on every frame, so
+// a lasting fault would otherwise repeat its line without end. The detail is printed but does not
+// make a problem new, as it may change from one frame to the next.
+void signale(const std::string& probleme, const std::string& detail) {
+    static std::set<std::string> dejaVus;
+    if (!dejaVus.insert(probleme).second) return;
+    std::fprintf(stderr, "hero drawing: %s (%s)\n", probleme.c_str(), detail.c_str());
+}
+
+// A picture cell as the messages show it: its size, its corner and the size of its sheet.
+std::string decritCellule(const SDL_Surface* src, int sx, int sy, int w, int h) {
+    return "cell " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(sx) + "," +
+           std::to_string(sy) + " of a " + std::to_string(src->w) + "x" + std::to_string(src->h) + " sheet";
+}
+
+// Whether step k is one of the nb steps of a table. A step outside it is reported once per table
+// and animation state; the caller then picks its own fallback.
+bool pasConnu(const char* table, int k, int nb, int typeAnim, int anim) {
+    if (k >= 0 && k < nb) return true;
+    signale(std::string(table) + " table left in state " + std::to_string(typeAnim),
+            "anim " + std::to_string(anim) + " gives step " + std::to_string(k) + ", last step is " +
+                std::to_string(nb - 1));
+    return false;
+}
 }  // namespace
 
 // The cell keeps its size, since SDL_BlitSurface ignores the width and height of the target
@@ -33,7 +62,14 @@
     if (!src || !dst) return;
     SDL_Rect s = {(Sint16)sx, (Sint16)sy, (Uint16)w, (Uint16)h};
     SDL_Rect d = {(Sint16)x, (Sint16)y, 0, 0};
-    SDL_BlitSurface(src, &s, dst, &d);
+    // SDL clips a cell that leaves its sheet and still returns success, so this is tested apart.
+    // The blit goes ahead all the same, for the part of the cell that exists.
+    if (sx < 0 || sy < 0 || sx + w > src->w || sy + h > src->h)
+        signale(decritCellule(src, sx, sy, w, h) + " is not wholly inside it",
+                "target " + std::to_string(x) + "," + std::to_string(y));
+    // One line per reason given by SDL: a locked screen would refuse every cell.
+    if (SDL_BlitSurface(src, &s, dst, &d) != 0)
+        signale(std::string("SDL_BlitSurface failed: ") + SDL_GetError(), decritCellule(src, sx, sy, w, h));
 }
 
 // World position minus the view's corner. The drawers work in these screen coordinates, while the
@@ -59,8 +95,9 @@
         return;
     }
     const Pose& b = bouclierMarche[d];
-    // A step past the nine of the table leaves the shield unraised instead of reading outside it.
-    int raise = k >= 0 && k <= 8 ? leve[d][k] : 0;
+    // A step past the nine of the table is reported and leaves the shield unraised instead of
+    // reading outside it.
+    int raise = pasConnu("shield raise", k, 9, typeAnim, anim) ? leve[d][k] : 0;
     // The shield goes under the body except when facing sud, where it is painted after it.
     // Swapping the order would put it on the wrong side of the hero.
     if (direction != sud) dessineBouclier(ecran, px + b.dx, py + b.dy - raise, b.w, b.h, b.colonne, b.vue);
@@ -174,8 +211,8 @@
                                        {{8, -1}, {13, 4}, {12, 14}}};
     static const int coup[4][2] = {{0, -8}, {0, 24}, {-16, 8}, {16, 8}};
     int d = direction, k = (anim + 1) / 2, px = ecranX(), py = ecranY();
-    // The place table has three steps, so another value falls back on the first.
-    if (k < 0 || k > 2) k = 0;
+    // The place table has three steps, so another value is reported and falls back on the first.
+    if (!pasConnu("held item", k, 3, typeAnim, anim)) k = 0;
     colle(image, 192 + 16 * d, 24 * k, 16, 24, ecran, px, py);
     if (direction == nord || direction == sud) {
         const Pose& b = bouclierCote[direction];
